The icon button tests accept too much when they judge which icon a button drew and where. The expected position comes from the library's own fitting, which no test here checks against independent numbers. The margin's basis is checked only where width and height give nearly the same result. The die and the eraser cannot be told apart by their bounds.

Please tighten the tests so that they pin the fitting itself, valid margins and scales on buttons that are not square, the power icon on a wide toggled button, and the eraser for texts other than "R".

The button tests mostly rest on one helper, `inkIsFittedIcon`. It takes the stored artwork, fits it into an expected area with `LvIconLib::fitInto`, and compares the bounds of the painted ink with the fitted bounds, allowing one pixel on every side. That is a sensible design, but it leaves three blind spots, and each of them lets a wrong picture pass.

The first blind spot is that the expectation and the picture probably share one source. The library declares itself as the place that fits, fills and outlines icons for every icon look, so the looks very likely go through the same fitting as the helper. If `fitInto` stopped centring an icon, the drawn ink and the expected bounds would move together and the comparison would still succeed. The opening comment says only that the button tests depend on the artwork being right, which omits this second dependency.

I therefore want the fitting checked against sizes that are worked out by hand. A case needs an icon with known proportions, an area, and the width and height that result. In the area (10, 20, 60, 30) the menu bars, drawn to 700 by 500, are limited by the height and come out 42 by 30. In the area (5, 10, 20, 80) the width limits them, and they come out 20 by about 14.3. Using both kinds of area matters, because a fit that always scaled by the height would pass in the wide one alone.

The centre can be checked tightly, to a hundredth of a pixel, because the library promises centring for every path. The sizes need more room: the artwork is accepted when its proportions are within 2 % of its source, so I allow 3 % of the expected size. An icon that cannot be found gives an empty path, whose bounds have no size, so a mistyped name fails these checks too.

The second blind spot is the tolerance of one pixel combined with small margins. The close button is painted at 60 by 40 and its ink is expected in (1.2, 1.2, 57.6, 37.6), which is 3 % of the height on each side. If the look took 3 % of the width instead, the margin would be 1.8. The top edge of the cross would then move by 0.6 pixels, and the helper would accept it.

Raising `reducefactor` to 0.25 separates the two readings. On the same 60 by 40 button, a quarter of the height is 10 pixels and leaves (10, 10, 40, 20), while a quarter of the width would be 15 and leave a box only 10 pixels high. I add this second paint inside the existing loop, so that each of the close button's icons is checked at both margins. Reusing the same button is safe, because the style properties are read afresh on every paint.

Margins deserve their own table as well, since the existing one for them covers only values that must draw nothing. The new one is its counterpart: valid margins on wide, very wide and tall buttons, for the close and the rc look together. At 80 by 40 with 0.25 the expected area is (10, 10, 60, 20). A margin based on the width would take 20 from the top and 20 from the bottom and leave no height at all.

The tall row covers a different mistake, a margin taken from the shorter side. At 40 by 60 with 0.2, the height gives 12 pixels and the area (12, 12, 16, 36), whereas the shorter side would give 8. The comment on the neighbouring test already says that the margin is a share of the height, so this row states the same rule where it makes a visible difference. One row passes the margin as text, because a style property may arrive as a string.

Scaling has a similar gap. The existing scale check measures the ink's height to within a pixel, but it does not compare the result with a named icon in a named area. On a 60 by 40 button the svg look's 1 % margin leaves (0.4, 0.4, 59.2, 39.2), centred on (30, 20). Halving that about its centre gives (15.2, 10.2, 29.6, 19.6), and a quarter gives (22.6, 15.1, 14.8, 9.8). Because a fitted icon sits in the middle of its area, scaling the icon and fitting it into the scaled area give the same result, so the ordinary helper can judge it. I keep the scales at 1 or below, since a larger icon would be clipped by the button and its ink bounds would say little.

The third blind spot is in the rc test. The eraser is drawn to 831 by 804 and the die is square. In the area (1.2, 1.2, 37.6, 37.6) the die fills the full height, and the eraser is about 36.4 pixels high and starts near 1.8. Those edges differ by about 0.6 pixels, so an rc button that drew the die for "E" would still satisfy the check for the eraser. A narrower tolerance is not the answer, because the helper needs the pixel for anti-aliasing.

Comparing whole pictures solves it. `differenceBounds` gives the rectangle where two images of one size differ, so the picture for "E" must differ from the die's picture somewhere. Once that picture is known to be the eraser, other texts can be compared with it exactly. I choose "r", "Reset" and the empty text, because the look is documented to draw an eraser for any text but "R", and these three catch a comparison that ignores case, looks only at the first letter, or treats a missing text specially. The reference picture has to be painted before the eraser button is pressed, since pressing recolours it.

The power button's lit picture is toggled and hovered at once, so its on colour is never seen there without the mouse. I add a toggled button of 60 by 40 that is not hovered. Its icon must sit in (1, 1, 58, 38), contain the on text colour and contain none of the off text colour. The ink check also shows that no frame appears, because a frame would stretch the ink to the edges of the button, far beyond the power sign, which is about as wide as it is high.

I considered making the shared helper stricter instead, for example by comparing pixels with a rendered reference icon. That would still rely on the same fitting, and it would touch a fixture that other tests probably use. Choosing inputs at which the wrong answers lie several pixels away costs less and keeps the helper as it is.

All the new expectations follow from rules that the looks already state, so the tests should pass with the program as it stands. The existing checks all stay. The opening comment has to change as well, because the artwork tests now cover the fitting and the button tests depend on it openly.

@@ -1,10 +1,11 @@
 /*
  * Tests the icon artwork first and then five looks that draw it: power, svg, close, arrow and rc.
- * The artwork tests need no button and check the proportions, names and holes of the stored paths.
+ * The artwork tests need no button and check the proportions, names and holes of the stored paths,
+ * and where the icon library's fitting puts a path in an area.
  * The button tests paint a StyledButton and compare its ink with the named icon fitted into an
- * expected area, so they depend on the artwork being right. The background to compare with differs
- * by look: power and rc draw no face and are checked against transparent pixels, while svg, close
- * and arrow are checked against the face colour.
+ * expected area, so they depend on the artwork and the fitting being right. The background to
+ * compare with differs by look: power and rc draw no face and are checked against transparent
+ * pixels, while svg, close and arrow are checked against the face colour.
  */
 #include "lookandfeel/StyledButtonFixture.h"
 
@@ -79,6 +80,34 @@
         EXPECT_TRUE (names.insert (entry->name).second) << "\"" << entry->name << "\" is stored twice";
 }
 
+TEST (IconButtonArtwork, FittingCentresAnIconAndKeepsItsProportions)
+{
+    // The button tests take their expected bounds from fitInto, so a fault in it could move the
+    // drawn and the expected icon alike. The sizes here are worked out by hand instead.
+    struct Case { const char* name; juce::Rectangle<float> area; float width, height; };
+    const Case cases[] = {
+        // In the wide area the height limits each icon, in the tall one the width does.
+        { "die",            { 10.0f, 20.0f, 60.0f, 30.0f }, 30.0f, 30.0f },
+        { "menu bars",      { 10.0f, 20.0f, 60.0f, 30.0f }, 42.0f, 30.0f },
+        { "right triangle", { 10.0f, 20.0f, 60.0f, 30.0f }, 16.9f, 30.0f },
+        { "die",            { 5.0f, 10.0f, 20.0f, 80.0f },  20.0f, 20.0f },
+        { "menu bars",      { 5.0f, 10.0f, 20.0f, 80.0f },  20.0f, 14.3f },
+        { "right triangle", { 5.0f, 10.0f, 20.0f, 80.0f },  20.0f, 35.6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " in " + c.area.toString());
+        const auto bounds = LvIconLib::fitInto (LvIconLib::getIcon (c.name), c.area).getBounds();
+
+        EXPECT_NEAR (bounds.getCentreX(), c.area.getCentreX(), 0.01f);
+        EXPECT_NEAR (bounds.getCentreY(), c.area.getCentreY(), 0.01f);
+        // The artwork may be 2 % off its source's proportions, so the sizes get a little more.
+        EXPECT_NEAR (bounds.getWidth(), c.width, 0.03f * c.width);
+        EXPECT_NEAR (bounds.getHeight(), c.height, 0.03f * c.height);
+    }
+}
+
 TEST (IconButtonArtwork, TheDieShowsFivePipsAsHoles)
 {
     // Fitted into a 100 by 100 square, coordinates read as percentages of the die.
@@ -114,6 +143,15 @@
     EXPECT_TRUE (pixelIs (lit, 0, 20, textOn));
     EXPECT_TRUE (pixelIs (lit, 39, 0, textOn));
     EXPECT_EQ (countNear (lit, textOff), 0);
+
+    // Toggled but away from the mouse, and wider than high: the icon takes the on colour and stays
+    // in the middle. A frame would stretch the ink to the button's edges.
+    StyledButton wide (*power, "anything", 60, 40);
+    wide.toggled();
+    const auto wideImage = paint (wide);
+    EXPECT_TRUE (inkIsFittedIcon (wideImage, "power", { 1.0f, 1.0f, 58.0f, 38.0f }, clear));
+    EXPECT_GT (countNear (wideImage, textOn), 0);
+    EXPECT_EQ (countNear (wideImage, textOff), 0);
 }
 
 TEST_F (IconButtonLooksTest, SvgButtonPicksItsIconByName)
@@ -170,6 +208,30 @@
     EXPECT_NEAR (ink.getHeight(), 35, 1);
 }
 
+TEST_F (IconButtonLooksTest, SvgButtonScalesEveryIconOnAWideButton)
+{
+    struct Case { const char* svgname; const char* icon; juce::var scale; juce::Rectangle<float> area; };
+    // On a button of 60 by 40 the 1 % margin leaves (0.4, 0.4, 59.2, 39.2), centred on (30, 20).
+    // A fitted icon sits in the middle of its area, so scaling the icon about its centre is the
+    // same as fitting it into the area scaled about that point. No scale is above 1, because the
+    // button would clip a larger icon.
+    const Case cases[] = {
+        { "power",    "power",          1.0,   { 0.4f, 0.4f, 59.2f, 39.2f } },
+        { "power",    "power",          0.5,   { 15.2f, 10.2f, 29.6f, 19.6f } },
+        { "minimize", "right triangle", 0.5,   { 15.2f, 10.2f, 29.6f, 19.6f } },
+        { "menu",     "menu bars",      0.25,  { 22.6f, 15.1f, 14.8f, 9.8f } },
+        { "menu",     "menu bars",      "0.5", { 15.2f, 10.2f, 29.6f, 19.6f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.svgname) + " scaled by " + c.scale.toString());
+        StyledButton button (*svg, {}, 60, 40);
+        button.with (LvStyleProp::svgname, c.svgname).with (LvStyleProp::scale, c.scale);
+        EXPECT_TRUE (inkIsFittedIcon (paint (button), c.icon, c.area, face));
+    }
+}
+
 TEST_F (IconButtonLooksTest, CloseButtonPicksItsIconByTheExactText)
 {
     struct Case { const char* text; const char* icon; };
@@ -188,6 +250,11 @@
         // The margin here is 3 % of the height: 0.03 x 40 = 1.2 on each side, which leaves 57.6 by
         // 37.6.
         EXPECT_TRUE (inkIsFittedIcon (paint (button), c.icon, { 1.2f, 1.2f, 57.6f, 37.6f }, face));
+
+        // A quarter of the height is 10 on each side. A quarter of the width would be 15, which is
+        // too far off for the tolerance of one pixel to hide.
+        button.with (LvStyleProp::reducefactor, 0.25);
+        EXPECT_TRUE (inkIsFittedIcon (paint (button), c.icon, { 10.0f, 10.0f, 40.0f, 20.0f }, face));
     }
 
     // "close" in lower case matches no icon, so only the face is painted.
@@ -261,7 +328,19 @@
     EXPECT_TRUE (pixelIs (dieImage, 20, 8, textOff));
 
     StyledButton eraser (*rc, "E", 40, 40);
-    EXPECT_TRUE (inkIsFittedIcon (paint (eraser), "eraser", { 1.2f, 1.2f, 37.6f, 37.6f }, clear));
+    const auto eraserImage = paint (eraser);
+    EXPECT_TRUE (inkIsFittedIcon (eraserImage, "eraser", { 1.2f, 1.2f, 37.6f, 37.6f }, clear));
+    // The eraser is nearly square, so its bounds are within a pixel of the die's and the check
+    // above would accept the die as well. The pictures themselves have to differ.
+    EXPECT_FALSE (differenceBounds (eraserImage, dieImage).isEmpty());
+
+    // Any text but "R" gives that same eraser.
+    for (const auto* text : { "r", "Reset", "" })
+    {
+        SCOPED_TRACE (text);
+        StyledButton other (*rc, text, 40, 40);
+        EXPECT_TRUE (differenceBounds (paint (other), eraserImage).isEmpty());
+    }
 
     eraser.pressed();
     EXPECT_GT (countNear (paint (eraser), textOn), 0);
@@ -342,6 +421,32 @@
     EXPECT_TRUE (pixelIs (paint (button), 0, 15, face));
 }
 
+TEST_F (IconButtonLooksTest, ValidMarginsAreAShareOfTheHeightOnAnyShape)
+{
+    struct Case { const char* name; int width, height; juce::var value; juce::Rectangle<float> area; };
+    // The same margin is taken from all four sides. The wide rows would fail if it were a share of
+    // the width, and the tall row would fail if it were a share of the shorter side.
+    const Case cases[] = {
+        { "wide",          80,  40, 0.25,  { 10.0f, 10.0f, 60.0f, 20.0f } },
+        { "very wide",     120, 40, 0.2,   { 8.0f, 8.0f, 104.0f, 24.0f } },
+        { "tall",          40,  60, 0.2,   { 12.0f, 12.0f, 16.0f, 36.0f } },
+        { "given as text", 80,  40, "0.3", { 12.0f, 12.0f, 56.0f, 16.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        StyledButton closeButton (*close, "Close", c.width, c.height);
+        closeButton.with (LvStyleProp::reducefactor, c.value);
+        EXPECT_TRUE (inkIsFittedIcon (paint (closeButton), "cross", c.area, face));
+
+        StyledButton rcButton (*rc, "R", c.width, c.height);
+        rcButton.with (LvStyleProp::reducefactor, c.value);
+        EXPECT_TRUE (inkIsFittedIcon (paint (rcButton), "die", c.area, clear));
+    }
+}
+
 TEST_F (IconButtonLooksTest, BadMarginsAndScalesDrawNoIcon)
 {
     struct Case { const char* name; juce::var value; };
